The usage tests accept an option name that is only the beginning of a longer one. The help check for `--size` is satisfied by `--size-points` alone, so the help of `convert` could lose `--size` without a failure. The error-message check has the same weakness: an expected message ending in `--size` also matches one that names `--size-points`. Both checks should require every option they expect to appear under its full name, while the surrounding wording stays as free as it is today. The matching rule itself should be covered by a test.

Both weak checks use the same expression. The mistakes test calls `run.err.find(c.says)` and the help test calls `convert.out.find(option)`, and each compares the result with `std::string::npos`. A substring search does not know where an option name ends. The list in the help test contains both `--size` and `--size-points`, and the first is a prefix of the second, so the entry for `--size` adds nothing as long as the longer name is in the text. The comment above that loop even admits this.

Take a help text whose only size option is the line `  --size-points WIDTHxHEIGHT`. Today `find("--size")` returns 2, which is not `npos`, so the expectation passes although `--size` is not documented. That is exactly the regression the list should catch, because somebody who rewrites the help can easily drop one of two similar entries.

The error messages can go wrong in the same way. Suppose the expected fragment is `--exact needs --size` and the program prints `qvx: --exact needs --size-points`. The search finds the fragment at position 5 and the row passes, while the user is sent to a different option. Only fragments that end in an option name are exposed to this, since any text after the name already fixes where it stops. It is still a wrong message that the test should reject.

The simplest repair would be to put a trailing space after `--size` in the help list. I don't want that, because it ties the test to one layout: `--size=...`, `[--size]` or `--size,` are all correct ways to write the option and would fail. It would also leave the error messages untouched. Requiring a word boundary after every fragment is no better, because a fragment may deliberately stop in the middle of an ordinary word, as `WIDTHx` does. The strict rule should therefore apply to option names and not to other words.

So I collect the option names from a text and compare whole names. `OptionNames` reads each unbroken run of letters, digits and dashes as one word and keeps the word if it starts with a dash and contains something other than dashes. From the help line above it returns only `--size-points`. An equals sign, a quote, a bracket or a comma ends the run, so punctuation around an option does no harm. The dash inside `built-in` starts no name, because the run it belongs to begins with a letter.

`Says` then combines two conditions. The text must contain the expected words exactly as before, and every option name found in those words must also be among the names found in the text. The first condition is the present check, so nothing that fails today starts to pass. The second can only reject more. With `--exact needs --size` against the wrong message above, the expected names are `--exact` and `--size`, the text has `--exact` and `--size-points`, and the result is now a failure that mentions `--size`.

The two conditions are independent of each other: the full name may stand somewhere other than where the fragment matched. A message such as `--exact needs --size-points or --size` would therefore be accepted. I find that acceptable, since such a message does name the option, and the tests are meant to leave the wording around it free. Pinning the full name to the matched position would make the rule stricter than the purpose requires.

A lone dash needs care, because it stands for standard input or output and is not an option. In `standard output (-) needs --format` the run between the parentheses is just `-`, which `find_first_not_of('-')` rules out, so only `--format` is collected. The dash itself is still covered by the substring condition. The help entry `-j N` works as well: `-j` is compared as a name, and the `N` after it is still required by the plain search.

I let `Says` return a `testing::AssertionResult` instead of a `bool`. A failure then explains whether the words are absent or an option appears only inside a longer name, and it prints the text that was searched. In the mistakes test the arguments in `shown` still go with the failure, and `run.err` no longer has to be streamed separately on that line. The help loop needs no extra output, because the expected option is already part of the result.

The stricter rule should be tested on fixed strings, separately from the program's output. The runs against the program normally see correct text, so they would not notice if the matching became loose again. The new test pins the `--size` and `--size-points` pair in both directions, for an error message and for a help text. It also covers a quoted option, one followed by an equals sign, a short option with its value, the lone dash, a fragment that stops inside an ordinary word, and a message in which the expected words are missing.

Two comments have to change with the logic. The one above `says` states that the fragment matches anywhere in the error text; that remains true, but it must add the requirement for option names. The one in the help test describes the prefix problem as accepted behaviour, which becomes false. The helpers use `std::set` and `std::isalnum`, so I include `<set>` and `<cctype>`, and I include `<string>` and `<vector>` as well because the file uses both types directly.

The program itself needs no change as long as its help for `convert` mentions `--size` separately from `--size-points`. It probably does, since the list treats them as two options, but this is the one expectation that has to be confirmed by running the tests against the built program. If it failed, that would be a real gap in the help and no reason to loosen the rule.

@@ -1,6 +1,11 @@
 // Command-line mistakes of info, convert and load: one line, status 2, found before any file is
 // read or written; and the help of info and convert.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qvx_process.hpp"
 #include "scratch_folder.hpp"
@@ -12,7 +17,8 @@
 struct UsageCase {
   std::vector<std::string> args;  // "@" stands for the scratch folder
   // Matched anywhere in the error text, so wording around it can change without touching the
-  // table.
+  // table. Options named in it must stand in the text under their full names, so "--size" is not
+  // satisfied by "--size-points". Other words may be cut short, as in "WIDTHx".
   const char *says;               // part of the message
 };
 
@@ -76,6 +82,47 @@
   return placed;
 }
 
+// Whether `c` can be part of an option's name.
+bool IsNameChar(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The options a text names, each in full: "--size-points" gives that one name and not "--size" as
+// well. The dash in "built-in" starts no name, and a dash on its own, as in "standard input (-)",
+// is no option.
+std::set<std::string> OptionNames(const std::string &text) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) {
+      ++end;
+    }
+    const std::string word = text.substr(at, end - at);
+    if (word.starts_with("-") && word.find_first_not_of('-') != std::string::npos) {
+      names.insert(word);
+    }
+    at = end + 1;  // past the character that ended the word
+  }
+  return names;
+}
+
+// Whether `text` contains `words` as they stand and names each option in `words` in full. The
+// search alone would find "--exact needs --size" in "--exact needs --size-points".
+testing::AssertionResult Says(const std::string &text, const std::string &words) {
+  if (text.find(words) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
+  const std::set<std::string> named = OptionNames(text);
+  for (const std::string &option : OptionNames(words)) {
+    if (!named.contains(option)) {
+      return testing::AssertionFailure()
+             << option << " is only part of a longer name in:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ToolUsage, MistakesAreOneLineWithStatusTwoBeforeAnyFileIsRead) {
   for (const UsageCase &c : kUsageCases) {
     // A new, empty folder for each case. The named inputs are never created, so a run that went on
@@ -93,12 +140,33 @@
     // Exactly one line, so a usage text printed after the message would fail here.
     ASSERT_EQ(Lines(run.err).size(), 1u) << shown << "\n" << run.err;
     EXPECT_TRUE(run.err.starts_with("qvx: ")) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << "\n" << run.err;
+    EXPECT_TRUE(Says(run.err, c.says)) << shown;
     EXPECT_EQ(run.out, "") << shown;
     // Catches an output file created before the arguments were fully checked; hidden names count
     // too.
     EXPECT_TRUE(folder.Entries().empty()) << shown;
   }
+}
+
+// The matching that the other tests rely on, checked on fixed texts: correct output from the
+// program would not show that it had become too loose.
+TEST(ToolUsage, AnOptionIsNotFoundInsideALongerName) {
+  EXPECT_FALSE(Says("qvx: --exact needs --size-points", "--exact needs --size"));
+  EXPECT_TRUE(Says("qvx: --exact needs --size", "--exact needs --size"));
+  EXPECT_FALSE(Says("  --size-points WIDTHxHEIGHT\n", "--size"));
+  EXPECT_TRUE(Says("  --size-points WIDTHxHEIGHT\n  --size WIDTHxHEIGHT\n", "--size"));
+  // Punctuation ends a name.
+  EXPECT_TRUE(Says("qvx: unknown option '--json' for load", "unknown option '--json'"));
+  EXPECT_TRUE(Says("  --size=WIDTHxHEIGHT\n", "--size"));
+  // A short option, with its value and as the start of a longer word.
+  EXPECT_TRUE(Says("  -j N\n", "-j N"));
+  EXPECT_FALSE(Says("  -jobs N\n", "-j"));
+  // A lone dash is plain text.
+  EXPECT_TRUE(OptionNames("standard input (-) cannot").empty());
+  EXPECT_TRUE(Says("qvx: standard output (-) needs --format", "output (-) needs --format"));
+  // Words other than options may be cut short, but they have to be there.
+  EXPECT_TRUE(Says("qvx: --size-points takes WIDTHxHEIGHT", "--size-points takes WIDTHx"));
+  EXPECT_FALSE(Says("qvx: --size needs a value", "--size takes"));
 }
 
 TEST(ToolUsage, HelpDescribesInfoAndConvert) {
@@ -119,11 +187,11 @@
     EXPECT_EQ(RunQvx({command, "--help"}).out, help.out) << command;
   }
   QvxRun convert = RunQvx({"help", "convert"});
-  // Each option only has to appear somewhere in the text, so one that is a prefix of another, as
-  // "--size" is of "--size-points", is also satisfied by the longer name.
+  // Each option has to appear somewhere in the text under its full name, so one that is a prefix
+  // of another, as "--size" is of "--size-points", needs a mention of its own.
   for (const char *option : {"--size", "--exact", "--fade", "--flip", "--size-points", "--quality",
                              "--tiff-compression", "--format", "--out-dir", "-j N"}) {
-    EXPECT_NE(convert.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Says(convert.out, option));
   }
 }
 
